The automatic choice of the display background and range counts pixels up from the darkest value and down from the brightest with the same search written out twice, under the names `i` and `j`. A correction to one search can easily miss the other. State that search once and make the calculation of background and top readable, with exactly the same `Bkground` and `Range` for every image.

`Scl` finds two values in the histogram. For the background it starts at 0 and adds counters upwards until the sum is at least `lowCount`, going no further than 65533. For the top it starts at 65535 and adds counters downwards until the sum is at least `highCount`, going no further than 1. Apart from the start, the direction, the limit and the count wanted, the two searches are identical. They also share the variable `sum`, which is reset halfway, and the results are called `i` and `j`, so `j - i` says little about being a range.

I put the search into one helper, `ValueReaching`, next to `BuildHistogram` in the unnamed namespace. It takes the histogram, the first value, the last value it may reach and the count wanted. The direction follows from the first and last values, so I don't pass a step as well: a step that disagreed with the limit would run past it. `Scl` then has two constants, `background` and `top`, and the subtraction reads as what it is.

The details that decide the result have to survive. The starting counter is part of the sum before the first comparison, so a wanted count of 0 stops at once: the background is 0, the top is 65535 and the range is 65535, as it is now. The comparison stays strict, so a sum exactly equal to the count ends the search. The present conditions `i < 65533` and `j > 1` let the searches end on 65533 and 1 themselves; stopping when `value` equals `last` gives the same end points, because each step moves by one. The helper returns `int`, so a top below the background still gives a negative difference that wraps only in the cast to `Word`.

Take `lowCount` 25 and `highCount` 1, with 30 pixels at 100, 69 at 200 and one at 5000. The present code stops with `i` at 100, where the sum is 30, and `j` at 5000, where it is 1, so `Bkground` is 100 and `Range` is 4900. The helper returns the same 100 and 5000. With the same counts and all 100 pixels at 65535, the upward search finds nothing and ends at its limit, 65533, while the downward one stops immediately at 65535. The difference of 2 is raised to 4 by the existing minimum. Both versions give `Bkground` 65533 and `Range` 4.

Callers use `Scale` and `Scl` when loading and blinking frames, and neither signature changes, so nothing else has to follow. The existing scaling tests should pass as they are. If I wanted to pin the shared search down further, I would check the frame filled with 65535, because it exercises the upper limit, and a frame filled with 0, where the downward search has to end at 1 and the range again becomes 4.

@@ -22,6 +22,20 @@
       progress->UpDate(start + (1.0f - start) * static_cast<float>(y) / rows, message);
   }
   return true;
+}
+
+// The first value, going one by one from `first` towards `last`, at which the pixels counted
+// so far (those of `first` and of the value itself included) number at least `count`; `last`
+// when they stay fewer.
+int ValueReaching(const HistoType& histogram, int first, int last, double count) {
+  const int step = first < last ? 1 : -1;
+  int value = first;
+  double sum = histogram.Get(static_cast<Word>(value));
+  while (value != last && sum < count) {
+    value += step;
+    sum += histogram.Get(static_cast<Word>(value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,23 +80,13 @@
     return;
 
   // Background: the lowest value at or below which lowCount pixels lie.
-  int i = 0;
-  double sum = histogram.Get(0);
-  while (i < 65533 && sum < lowCount) {
-    ++i;
-    sum += histogram.Get(static_cast<Word>(i));
-  }
+  const int background = ValueReaching(histogram, 0, 65533, lowCount);
   // Top: the highest value at or above which highCount pixels lie.
-  int j = 65535;
-  sum = histogram.Get(65535);
-  while (j > 1 && sum < highCount) {
-    --j;
-    sum += histogram.Get(static_cast<Word>(j));
-  }
-  image.Param.Bkground = static_cast<Word>(i);
+  const int top = ValueReaching(histogram, 65535, 1, highCount);
+  image.Param.Bkground = static_cast<Word>(background);
   // A top below the background (percentages near 100 together) wraps to a large range,
   // which shows the frame dark rather than failing.
-  image.Param.Range = static_cast<Word>(j - i);
+  image.Param.Range = static_cast<Word>(top - background);
   if (image.Param.Range < 4) image.Param.Range = 4;
 }
 
